The poll bench prints only summary figures of the gaps between readings, and it exits with 0 even when polling stalls. A run script therefore cannot tell a good run from a bad one, and nobody sees when a stall happened. Let the caller give an optional second argument after the seconds: the longest acceptable silence in ms. The bench should then print every longer silence with its starting time, including one before the first or after the last reading, and exit with 2 instead of 0. A limit that is not positive should be refused.

The bench takes one argument, the run length in seconds, and ends with a line of summary figures followed by `return 0`. That line suits a person comparing builds, but it leaves two questions open. The figures carry no position, so a max of 666.0 does not say whether the stall came at the start or in the middle of the run. The exit status does not depend on the figures either, so a script would have to parse the text to notice a bad run.

There is a second weakness in what counts as a gap. The loop that fills `gaps` starts at index 1 and measures from one reading to the next, so the time before the first reading and the time after the last one belong to no gap. If the link goes quiet partway through, the remaining figures can still look perfect, and only the low number of readings gives it away. A limit applied to `gaps.back()` alone would therefore be the shortest solution but would pass exactly the worst run. I want the limit to apply to silence over the whole run, which needs the time at which the event loop starts and the time at which it ends.

Take readings at 380, 713, 1046, 1712 and 2045 ms, with the event loop ending at 2300 ms. The gaps are 333, 333, 666 and 333 ms, so the present line shows mean 416.2, median 333.0 and max 666.0, and the status is 0. With a limit of 500 the bench first prints "no reading for 666.0 ms from 1.0 s", then the same summary, and returns 2. The opening 380 ms and the closing 255 ms stay under the limit. Now take a 60 s run whose readings come every 333 ms and stop at 10 s. Today the max is 333.0 and the status is 0, whereas with the same limit the bench prints "no reading for 50000.0 ms from 10.0 s" and returns 2.

`reportSilences` receives the readings by value and appends the end time to its copy, so that one loop handles the beginning, the middle and the end alike. The vector that the summary uses stays as it is. I call it right after `session.close()`, before the gaps are computed, so the silences are printed whatever the summary then makes of the readings. The end time is taken before `session.close()`, because closing pauses for 30 ms and that pause is no fault of the polling.

The limit is optional, and 0 internally means that none was given. `std::atof` also yields 0 for text that is no number, so a mistyped limit would silently switch the check off. I therefore refuse any given limit that is not greater than 0, before the port is touched, with a message and status 1. The comparison is written as `!(limitMs > 0)` so that a NaN is refused too. A second argument is ignored today, so a caller that happens to pass one will notice the difference.

I keep status 2 for a completed run that broke the limit, since 1 is what the bench returns when it cannot do its job. I considered a fixed limit derived from the 333 ms poll interval, but acceptable jitter probably differs between wine and a real machine, so the caller should choose. The first reading needs a full poll interval plus the session's 30 ms pause before it reads, so a useful limit has to leave room above roughly 363 ms.

A check of this should pin down a few cases. Without a limit, the output and the status are the same as today. A silence exactly equal to the limit passes, because the comparison is strict. A stall at either end of the run is printed just as one in the middle is, and a limit of 0 or of plain text is refused.

@@ -2,7 +2,9 @@
 // against tarvik-sim through a wine COM port (tests/windows/with_simulator_port runs it so):
 // the session polls every 333 ms, and the gaps between the readings it decodes are the period
 // the window sees. Prints count, mean, min, median, p99 and max of the gaps.
-//   with_simulator_port build-windows-sim/tarvik-sim session_poll_bench.exe [seconds]
+// Given a limit in ms, it also prints every longer silence of the run with the time it began, and
+// its exit status is 2 instead of 0 when there was one.
+//   with_simulator_port build-windows-sim/tarvik-sim session_poll_bench.exe [seconds [limit-ms]]
 #include "link/controller_session.h"
 #include "link/win32_serial_link.h"
 
@@ -15,10 +17,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Prints every silence longer than the limit: between two readings, before the first one and
+// after the last. Returns whether there was any.
+bool reportSilences(std::vector<TimePoint> readings, TimePoint started, TimePoint ended, double limitMs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool found = false;
+    TimePoint previous = started;
+    readings.push_back(ended);
+    for (const TimePoint next : readings) {
+        const double silence = Milliseconds(next - previous).count();
+        if (silence > limitMs) {
+            std::printf("no reading for %.1f ms from %.1f s\n", silence,
+                        Milliseconds(previous - started).count() / 1000);
+            found = true;
+        }
+        previous = next;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0; // 0: no limit given
+    if (argc > 2 && !(limitMs > 0)) {
+        std::printf("the limit must be a positive number of ms: %s\n", argv[2]);
+        return 1;
+    }
     const char *port = std::getenv("TARVIK_TEST_PORT");
 
     tarvik::link::Win32SerialLink link;
@@ -38,8 +71,11 @@
         return 1;
     }
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    const TimePoint started = std::chrono::steady_clock::now();
     QCoreApplication::exec();
+    const TimePoint ended = std::chrono::steady_clock::now();
     session.close();
+    const bool overLimit = limitMs > 0 && reportSilences(readings, started, ended, limitMs);
 
     std::vector<double> gaps;
     for (std::size_t i = 1; i < readings.size(); ++i)
@@ -55,5 +91,5 @@
     std::printf("%zu readings in %d s; gap ms: mean %.1f, min %.1f, median %.1f, p99 %.1f, max %.1f\n",
                 readings.size(), seconds, sum / static_cast<double>(gaps.size()), gaps.front(),
                 gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
-    return 0;
+    return overLimit ? 2 : 0;
 }
